The scripted app-server in the observer tests records which methods were asked for, but not which thread a request was about. The watch test counts one thread/resume and cannot tell whether it named the known thread or the unknown one. The scripted server also only ever answers, so no test covers a notification that arrives between a request and its answer, or token usage that arrives over a live link and must disappear when that link ends. Please cover these cases, because an observer that loses such notifications shows wrong context figures.

The scripted server's worker reads a frame, stores the method name in `methods_` and sends one reply that carries the id and a result. That is enough to check the order of methods, and this is what the watch test does with it. Two facts about the exchange are lost, though: what each request asked about, and whether the observer copes with traffic that is not an answer.

The first gap shows in the check that counts `thread/resume`. The count has to be 1, and its message says the thread is resumed once per connection. However, the scripted result is looked up by method alone, so a resume of the wrong thread would receive the same reply. If the single resume named `unknown-thread` instead of `t1`, the recorded method list would be identical and the count would still be 1.

The second gap concerns `ContextObserver::Call`. Its declaration describes it as a request that keeps handling notifications while it waits for its answer. The scripted server never creates that situation, because after each request with an id the next frame it sends is the answer. A `Call` that threw away everything except the matching id would pass unnoticed against this server.

The third gap is the end of a live link. The observer's header promises that every disconnect clears what came from the app-server. For token usage this is worth testing with figures that really arrived over the link, and that needs a server that can send a notification of its own.

For the params, I add a map from method to the list of params received, filled under the same lock as `methods_`. I considered turning `methods_` into a list of method and params pairs, but then `methods()` would have to build its result, and the existing checks gain nothing from that. With a separate map, `methods()` keeps its type and its content. A request without params is recorded as a null value, so the lists still hold one entry per request.

For the notifications, I let the caller pass texts keyed by method, and the worker sends them just before it answers that method. The obvious alternative is a function that the test thread calls to push a notification at any moment. That would have two threads writing to one socket, and the test could not know whether the text arrived before or after an answer. When the worker does all the sending, the order on the wire is fixed: request, notifications, answer.

The new constructor parameter has an empty default, so a server built from a peer and its answers behaves as it does now. For a method with no entry, the lookup fails and only the answer goes out. The new map is also declared before `thread_`, because the worker uses it and must be joined before it is destroyed. The comment on that member lists the other members by name, so I reword it to cover all the members above it.

Several tests now need the same usage message with different numbers, so a small helper in the fixture builds it from a thread id and a token count. It fixes the window at 200000 tokens. I pick counts whose percentages are exact in binary floating point: 50000 gives 25, 100000 gives 50 and 150000 gives 75. The comparisons therefore do not depend on the order of the multiplication and the division.

The direct test of `Call` seeds `t1` and `t2` and sends three notifications ahead of the `thread/read` answer: 50000 tokens for `t1`, 150000 for `t2` and 100000 for `t1`. After `Call` returns, `t1` must stand at 50 and `t2` at 75. A result of 25 for `t1` would mean that the later notification was lost or handled out of order. No polling is needed, because the answer comes after the notifications on the same stream. The test also checks that the returned text contains `"turns"`, which appears in the scripted answer and in none of the notifications.

A second `Call` test uses two requests on one link. Usage arrives ahead of the first answer, so the figures must be present after that call. A completed `contextCompaction` item arrives ahead of the second answer, so they must be gone after that one. This pins down that each call handles the notifications that arrive during it, and that clearing works in that position as well as setting.

In the watch test, I join the recorded params of `thread/resume` into one JSON text. That text must contain `"t1"` and must not contain `unknown-thread`. I do not compare the whole object, because the resume request may probably carry other members, and the test is only about which thread is named. In the direct `Call` test the params come from the test itself, so there I do compare exactly: the recorded text has to be `[{"threadId":"t1"}]`.

The live-link test goes through `RunSessionContext` rather than `WatchSessionContext`. The header's promise covers the observer as a whole, and I would have to check which of the two functions clears the figures. The server sends 50000 tokens ahead of the resume answer, the test waits until the figures appear and expects 25, then it hangs up and waits until they are gone. The header gives 10 seconds between connections, so the stop request should come well before the next dial.

Shutdown needs some care. The worker sits in `ReadFrame` until the connection ends or the peer's receive timeout passes, which is 5 seconds by default. Each new test therefore calls `Hangup` before its server goes out of scope. In the live-link test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once the run has started. An early return would leave the future's destructor waiting for a run that nobody has stopped.

All of this stays within the tests, and the checks rely on what the observer's header states and on how token usage turns into a percentage. The existing checks keep their conditions, and the count of `thread/resume` stays next to the new check on its params. The description at the top of the file also has to mention the params and the notifications, since it explains what the scripted server does.

@@ -5,7 +5,8 @@
  * redialing until it is stopped. ObserverTest builds the Manager with a fixed clock, a pid check
  * that always answers true and an identity lookup that finds nothing, seeds sessions through Apply
  * and reads them back from Snapshot. ScriptedAppServer answers requests on the peer's side and
- * records, in order, which methods were asked for.
+ * records, in order, which methods were asked for and with which params. It can also send
+ * notifications ahead of an answer.
  */
 #include "codexusage/observer.h"
 
@@ -58,6 +59,12 @@
       if (s.SessionID == thread) return s;
     }
     return {};
+  }
+  // The text of a token usage notification for the thread, with a window of 200000 tokens.
+  static std::string Usage(const std::string& thread, int tokens) {
+    return R"({"method":"thread/tokenUsage/updated","params":{"threadId":")" + thread +
+           R"(","tokenUsage":{"last":{"totalTokens":)" + std::to_string(tokens) +
+           R"(},"modelContextWindow":200000}}})";
   }
   // Dials through the fixture's peer and hands the open link to a new observer bound to manager.
   std::unique_ptr<ContextObserver> Observer() {
@@ -165,8 +172,12 @@
  public:
   // The worker ends when ReadFrame fails, for example after the peer hangs up. The stop token is
   // checked only between frames, so a blocked read has to be ended from the peer side.
-  ScriptedAppServer(dv::testing::WebSocketPeer& peer, std::map<std::string, std::string> answers)
-      : peer_(peer), answers_(std::move(answers)) {
+  // ahead holds, by method, the notifications to send in order right before each answer to that
+  // method. The worker sends them itself, so their place before the answer is certain.
+  ScriptedAppServer(dv::testing::WebSocketPeer& peer,
+                    std::map<std::string, std::string> answers,
+                    std::map<std::string, std::vector<std::string>> ahead = {})
+      : peer_(peer), answers_(std::move(answers)), ahead_(std::move(ahead)) {
     thread_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
         auto frame = peer_.ReadFrame();
@@ -178,10 +189,14 @@
         {
           std::lock_guard lock(mu_);
           methods_.push_back(method);
+          params_[method].push_back(doc.contains("params") ? doc["params"] : Json());
         }
         const auto it = answers_.find(method);
         // A method without a scripted answer gets an empty object as its result.
         const std::string result = it == answers_.end() ? "{}" : it->second;
+        if (const auto notices = ahead_.find(method); notices != ahead_.end()) {
+          for (const auto& notice : notices->second) peer_.SendText(notice);
+        }
         peer_.SendText(R"({"id":)" + doc["id"].dump() + R"(,"result":)" + result + "}");
       }
     });
@@ -190,14 +205,21 @@
     std::lock_guard lock(mu_);
     return methods_;
   }
+  // The params of every request for the method so far, oldest first; null for a request without.
+  std::vector<Json> params(const std::string& method) {
+    std::lock_guard lock(mu_);
+    return params_[method];
+  }
 
  private:
   dv::testing::WebSocketPeer& peer_;
   std::map<std::string, std::string> answers_;
+  std::map<std::string, std::vector<std::string>> ahead_;
   std::mutex mu_;
   std::vector<std::string> methods_;
-  // Declared last, so it is destroyed first: the jthread joins before mu_, methods_ and answers_,
-  // which the worker uses, are destroyed.
+  std::map<std::string, std::vector<Json>> params_;
+  // Declared last, so it is destroyed first: the jthread joins before the members above, which the
+  // worker uses, are destroyed.
   std::jthread thread_;
 };
 
@@ -230,6 +252,10 @@
       EXPECT_EQ(methods[3], "thread/read");
     }
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "thread/resume"), 1) << "resumed once per connection";
+    // Both threads would get the same scripted answer, so only the params tell which was resumed.
+    const std::string resumed = Json(server.params("thread/resume")).dump();
+    EXPECT_NE(resumed.find("\"t1\""), std::string::npos) << resumed;
+    EXPECT_EQ(resumed.find("unknown-thread"), std::string::npos) << resumed;
     peer->Hangup();  // the app-server goes away
   }
   // Losing the link ends the watch with an error, and the runtime wait is dropped on the way out.
@@ -239,6 +265,72 @@
   ASSERT_TRUE(manager.Apply(
       {.Provider = "codex", .SessionID = "t1", .Event = "working", .SourceHook = "PostToolUse", .TurnID = "turn-1"}));
   EXPECT_EQ(Get("t1").State, "working");
+}
+
+// Notifications that arrive between a request and its answer are handled in passing, and the
+// caller still gets the answer.
+TEST_F(ObserverTest, CallHandlesNotificationsAheadOfItsAnswer) {
+  Working("t1", "turn-1");
+  Working("t2", "turn-1");
+  auto o = Observer();
+  ScriptedAppServer server(*peer,
+                           {{"thread/read", R"({"thread":{"id":"t1","turns":[]}})"}},
+                           {{"thread/read", {Usage("t1", 50000), Usage("t2", 150000), Usage("t1", 100000)}}});
+  const auto answer = o->Call("thread/read", core::OrderedJson::parse(R"({"threadId":"t1"})"));
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->find("\"turns\""), std::string::npos) << "the answer, not a notification: " << *answer;
+  EXPECT_EQ(Json(server.params("thread/read")).dump(), R"([{"threadId":"t1"}])");
+  // The answer came last on the link, so the figures are in place without waiting.
+  ASSERT_TRUE(Get("t1").ContextUsage);
+  EXPECT_EQ(Get("t1").ContextUsage->UsedPercent, 50) << "the later notification counts";
+  ASSERT_TRUE(Get("t2").ContextUsage);
+  EXPECT_EQ(Get("t2").ContextUsage->UsedPercent, 75);
+  peer->Hangup();  // ends the server's blocked read
+}
+
+TEST_F(ObserverTest, EachCallHandlesTheNotificationsOfItsOwnWait) {
+  Working("t1", "turn-1");
+  auto o = Observer();
+  const std::string compaction =
+      R"({"method":"item/completed","params":{"threadId":"t1","item":{"type":"contextCompaction"}}})";
+  ScriptedAppServer server(*peer,
+                           {{"thread/read", R"({"thread":{"id":"t1","turns":[]}})"},
+                            {"thread/loaded/list", R"({"data":["t1"]})"}},
+                           {{"thread/read", {Usage("t1", 50000)}}, {"thread/loaded/list", {compaction}}});
+  ASSERT_TRUE(o->Call("thread/read", core::OrderedJson::parse(R"({"threadId":"t1"})")));
+  ASSERT_TRUE(Get("t1").ContextUsage);
+  EXPECT_EQ(Get("t1").ContextUsage->UsedPercent, 25);
+  // The compaction comes ahead of the second answer and clears what the first call brought.
+  ASSERT_TRUE(o->Call("thread/loaded/list", core::OrderedJson::object()));
+  EXPECT_FALSE(Get("t1").ContextUsage);
+  peer->Hangup();
+}
+
+// Figures that came over a live link are gone once that link ends.
+TEST_F(ObserverTest, RunTakesFiguresFromALiveLinkAndClearsThemAtItsEnd) {
+  Working("t1", "turn-1");
+  std::stop_source stop;
+  auto run = std::async(std::launch::async,
+                        [&] { RunSessionContext(stop.get_token(), manager, plainlog::Logger::Discard()); });
+  // Only EXPECT from here on: returning early would leave the run without its stop request.
+  EXPECT_TRUE(peer->Accept());
+  peer->Upgrade();
+  const std::string record =
+      R"({"thread":{"id":"t1","status":{"type":"active","activeFlags":["waitingOnApproval"]},"turns":[]}})";
+  {
+    ScriptedAppServer server(*peer,
+                             {{"thread/loaded/list", R"({"data":["t1"]})"},
+                              {"thread/resume", record},
+                              {"thread/read", record}},
+                             {{"thread/resume", {Usage("t1", 50000)}}});
+    EXPECT_TRUE(dv::testing::WaitUntil([&] { return Get("t1").ContextUsage != nullptr; }));
+    const auto usage = Get("t1").ContextUsage;
+    EXPECT_EQ(usage ? usage->UsedPercent : 0, 25);
+    peer->Hangup();  // the app-server goes away
+  }
+  EXPECT_TRUE(dv::testing::WaitUntil([&] { return !Get("t1").ContextUsage; })) << "the figures outlive their link";
+  stop.request_stop();
+  run.get();
 }
 
 TEST_F(ObserverTest, StopEndsTheWatchPromptly) {
